When the web process that draws the page dies while the window is open, whether by crashing or by going over its memory limit, the program says nothing. The person at the till is left with a dead window and no idea what happened or what to do. Tell them in a dialog over the window, in Spanish, with the cause, and let them load the page again from its start or close the program. Put the cause on standard error too. A window driven by the test hooks, or one already telling a failed start-up, should get only that log line.

The view that `create_view` returns has handlers for "decide-policy" and "load-changed" and no other signal of its own. WebKitGTK runs the page in a separate web process, and when that process dies it emits "web-process-terminated" on the view. Nothing listens for it here, so the program neither logs the loss nor reacts to it. The window itself survives, because it belongs to this process, but there is no longer a page behind it to draw or to answer clicks. WebKitGTK probably leaves the area blank or frozen.

This matters because the person in front of the window cannot tell a dead page from a slow one. The comment on `tell_failed_start` already states the principle: nobody at the till reads standard error, so a reason has to be shown over the window. A page lost in the middle of the day deserves the same treatment as a start-up that fails. The difference is that the program's own process is still healthy, so ending it should not be the only way out.

I therefore connect "web-process-terminated" beside the other two signals, and its handler turns the termination reason into a short Spanish cause. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own wording, since it points at a different remedy from a crash. Every other reason gets a general sentence saying that the process stopped unexpectedly. The enumeration also has a value for a termination the program asks for itself, and the general wording is acceptable for that one as well.

Reloading automatically would need less from the person, but I decide against it. If the page kills its process each time it loads, an automatic reload becomes an endless loop that nobody can interrupt. It would also silently throw away whatever was typed and not saved. Asking first gives one reload per answer, and the dialog can say that unsaved work may be lost. The reload goes to `kStartAddress` rather than to the address the page had, because a particular route may be what brought the process down.

The dialog needs the same heading, secondary text and title as the failed start-up one, so I move that construction into `new_error_dialog` and let both callers add their own buttons. `tell_failed_start` keeps its title, its text from `error.user_message()`, its "_Cerrar" button and its response handler, so what it shows does not change. The comment about the title doubling as the heading moves with the construction, since it now applies to both dialogs.

Answers need care. `on_failed_start_answered` quits on any response, which is wrong for a dialog with two choices, so the new dialog gets its own handler. It destroys the dialog first, because after a reload the program goes on and the modal dialog must not stay over the window. `GTK_RESPONSE_ACCEPT` loads the page again; the close button, Escape and the desktop closing the dialog all end the loop. I leave `exit_status_` alone in that case: the only status on hand is `kFailedStartupStatus`, and it would claim a failed start-up that did not happen.

Two situations should not open the dialog. If start-up has already failed, `exit_status_` is no longer 0 and a dialog is already up whose only outcome is to end the program, so offering a reload over it would be misleading. The other is a window driven by the test hooks, which close it through `gtk_window_close`. GTK ignores a delete event on a window while another window holds a modal grab, so the new dialog could keep a test process alive that ends by itself today. In both situations the log line is still written, because it comes before the check.

Take a page whose web process crashes while someone is filling in a form. At present the signal has no handler, standard error gets nothing and no dialog appears. With the handler, standard error gets "mostrar página: el proceso que la muestra se detuvo de forma inesperada", and a dialog headed "La página dejó de funcionar" opens with "_Volver a cargar" as its default button. Pressing Enter loads `kStartAddress`.

Now take the memory limit reached after a failed start-up, when `exit_status_` is 1. At present only the start-up dialog is there and nothing records the second failure. With the handler, the log also gets "mostrar página: el proceso que la muestra superó su límite de memoria", and the start-up dialog remains the only one on screen.

A test should start the window without the script hooks, kill its web process and check that the log line and the dialog appear. It should then accept and check that the page loads again, and in a second run close the dialog and check that the process ends with status 0. A third run with a test script under way should check that the window still closes by itself after the process is killed. The failed start-up dialog is worth one more look, since its construction moves.

@@ -26,6 +26,7 @@
 constexpr std::string_view kOrigin = "tarvel://app/";
 constexpr const char* kStartAddress = "tarvel://app/";
 constexpr const char* kFailedStartTitle = "TARVEL NOVA no pudo iniciar";
+constexpr const char* kLostPageTitle = "La página dejó de funcionar";
 // Arguments up to this size are read in well under a millisecond.
 constexpr std::size_t kReadHereBytes = 16 * 1024;
 
@@ -162,12 +163,7 @@
     void tell_failed_start(const AppError& error) {
         log_failed_startup(error);
         exit_status_ = kFailedStartupStatus;
-        // The title is also the dialog's heading: without a window manager, the title bar is not drawn.
-        GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                   GTK_BUTTONS_NONE, "%s", kFailedStartTitle);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 error.user_message().c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), kFailedStartTitle);
+        GtkWidget* dialog = new_error_dialog(kFailedStartTitle, error.user_message());
         gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cerrar", GTK_RESPONSE_CLOSE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
         g_signal_connect(dialog, "response", G_CALLBACK(&DesktopWindow::on_failed_start_answered), nullptr);
@@ -176,6 +172,42 @@
 
     // Any answer ends the program: the button, Enter, Escape, or the desktop closing the dialog.
     static void on_failed_start_answered(GtkDialog*, gint, gpointer) { gtk_main_quit(); }
+
+    // A dialog over the window that tells an error; the caller adds its buttons and shows it.
+    GtkWidget* new_error_dialog(const char* title, const std::string& text) {
+        // The title is also the dialog's heading: without a window manager, the title bar is not drawn.
+        GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_NONE, "%s", title);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), title);
+        return dialog;
+    }
+
+    // The page is gone but the program is not: the person chooses between loading it again and closing.
+    void tell_lost_page(const std::string& cause) {
+        log_line("mostrar página: " + cause);
+        // After a failed start the program is ending already, and a modal dialog would keep the test
+        // hooks from closing the window.
+        if (exit_status_ != 0 || test_script_started_) return;
+        GtkWidget* dialog = new_error_dialog(
+            kLostPageTitle, "Causa: " + cause + ". Lo que no se guardó puede haberse perdido.");
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cerrar", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Volver a cargar", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(&DesktopWindow::on_lost_page_answered), this);
+        gtk_widget_show_all(dialog);
+    }
+
+    // Loads from the start address, since the route the page was on may be what ended its process. Any
+    // answer but the reload ends the program.
+    static void on_lost_page_answered(GtkDialog* dialog, gint response, gpointer data) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response != GTK_RESPONSE_ACCEPT) {
+            gtk_main_quit();
+            return;
+        }
+        webkit_web_view_load_uri(static_cast<DesktopWindow*>(data)->view_, kStartAddress);
+    }
 
     static void apply_default_path(GtkFileChooser* chooser, bool saving,
                                    const std::optional<std::string>& path) {
@@ -238,6 +270,8 @@
         g_object_unref(content);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&DesktopWindow::on_web_process_terminated),
+                         this);
         return view;
     }
 
@@ -362,6 +396,14 @@
         }
         webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // The page lives in a process of its own, which can end while the window stays.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<DesktopWindow*>(data)->tell_lost_page(
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "el proceso que la muestra superó su límite de memoria"
+                : "el proceso que la muestra se detuvo de forma inesperada");
     }
 
     // Test hooks. TARVEL_TEST_PAGE_SCRIPT holds the body of an async function run once the page has
